The MP3 cases for the converted-file check claim that tags at either end do not count as sound, but they do not prove it. The case for a cut file with tags at both ends loses its end tag in the cut, so the check never sees a shortened file that still has one. The start tag is also far smaller than the missing sound, so counting it would go unnoticed. The cut file should keep its end tag, a start tag larger than the missing sound should be covered, and the tags should be confirmed present. Files tagged only at the start should stay covered.

The comment above the MP3 cases ends with a claim: tags at either end do not count as sound. The rows meant to support it are the two built from `tagged`, which passes `--add-id3v2` to lame together with a title and an artist. One row is whole and is accepted, the other is cut to 60 percent and is refused. I want to know whether these rows would fail if the check did count tags, and for the cut row the answer is no.

The first cause is in `CutTo`. It resizes the file to a percentage of its full size, so it always takes bytes from the very end. An ID3v1 tag is the last 128 bytes of an MP3, so any cut of more than 128 bytes removes it entirely. The row named "tags at both ends, cut" therefore hands the check a file with a tag at its start only. The name describes what lame wrote, not what is checked.

An example shows this. For a tagged file of 160528 bytes and 60 percent, the present code keeps 160528 * 60 / 100 = 96316 bytes, and the end tag is gone. If the tag is set aside first, the other 160400 bytes are cut to 96240, and with the 128 tag bytes put back the file has 96368 bytes. It then ends in a real tag, as the row name promises.

The second cause is the proportion between tag and cut. A title of "Song" and an artist of "Band" probably give a start tag of a few hundred bytes at most, while a cut to 60 percent removes tens of thousands. A check that wrongly added the start tag to the sound would still find far too few bytes and refuse the file. The row gives the right answer, but it cannot tell a correct check from that particular wrong one.

To separate the two, the start tag has to be larger than the missing sound. A title of 4000 characters gives a tag of more than 4000 bytes. Ten seconds at 128 kbit/s is about 160 KB, so a cut to 98 percent takes a little over 3 KB. With 165000 bytes before the end tag, for example, 161700 remain and 3300 are missing. A check that counted the tag would see more bytes than the header claims and accept the file, while a correct one refuses it as cut short.

I choose 98 percent for that row with care. `CheckConvertedFile` is documented to require at least the bytes the Xing/Info header claims, and the existing row at 99 percent already expects a refusal for about half as much missing sound. The new expectation therefore asks for no finer precision than is already tested. I do not add a row that lacks fewer than 128 bytes, because whether the check allows a small tolerance there would still have to be checked.

I fix the cut inside `CutTo` instead of giving the table another column that says whether to keep the end tag. A column would force a new value into every row, although the lame options already say which tags a file has. With the tag recognised from the file itself, a file without an ID3v1 tag goes through the same calculation as before, since `endTag.size()` is then 0 and the function returns right after the resize. The cut sizes of the untagged rows therefore do not change.

That does take away a state that is tested today by accident: a start tag, shortened sound and no end tag. I do not want to lose it, so two rows use `--id3v2-only`, which makes lame write the start tag alone. The one cut to 60 percent reproduces that state on purpose, and the whole one must be accepted. The long start tag also gets a whole row, so that a large tag by itself does not lead to a refusal.

The weakness can go unnoticed because nothing in the test looks at the tags of the file actually produced. I therefore want the test to confirm its own input. Before the cut, whenever the options hold a title, the ID3v2 tag must be larger than that title. For the long title this guarantees a tag of over 4000 bytes, which is what that row depends on. The size comes from the tag header, whose last four bytes hold seven bits each, so `StartTagSize` multiplies by 128 for each byte and adds the 10 bytes of the header.

After the cut, the file must have an end tag exactly when the options contain `--add-id3v2`. Placing this comparison after `CutTo` covers two things at once: that lame wrote the tag and that the cut kept it. In the untagged and start-only rows it also confirms that there is no end tag. In theory 128 bytes of sound could begin with "TAG", but that is so unlikely that I accept it.

The order of operations in `CutTo` matters. The tag has to be read before the resize, because the resize destroys it. Afterwards the file is opened for appending, so the tag lands directly behind the shortened sound. The function reports failure if the resize, the open, the write or the flush fails, and the caller already wraps it in `QVERIFY`. At 100 percent a tagged file loses only its tag and gets the same bytes back, so a whole file stays whole.

The comment on the cases should say what they now establish: a cut leaves the end tag in place, and a start tag may be larger than the missing sound. The comment on `CutTo` has to change as well, because the percentage now applies to the bytes before an end tag and not to the whole file. The refusal text and the outcomes of the existing rows stay as they are, and the checking code itself needs no change, since its documented behaviour is what these rows expect.

@@ -6,17 +6,51 @@
 
 #include "converter/ConvertedFileCheck.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// Cuts the file at `path` to `percent` percent of its bytes.
+// The bytes of the ID3v2 tag at the start of the file at `path`, its 10-byte header included;
+// 0 when the file has none.
+qint64 StartTagSize(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray header = file.read(10);
+    if (header.size() < 10 || !header.startsWith("ID3"))
+        return 0;
+    qint64 size = 0;
+    for (int i = 6; i < 10; ++i) // four bytes of seven bits each
+        size = size * 128 + uchar(header.at(i));
+    return 10 + size;
+}
+
+// The ID3v1 tag at the end of the file at `path`: its last 128 bytes, when they begin with "TAG".
+// Empty when the file has none.
+QByteArray EndTag(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray last = file.readAll().right(128);
+    return last.startsWith("TAG") ? last : QByteArray();
+}
+
+// Cuts the file at `path` to `percent` percent of its bytes. An ID3v1 tag at its end is not
+// counted in them and stays at the end of the cut file.
 bool CutTo(const QString &path, int percent)
 {
+    const QByteArray endTag = EndTag(path);
     QFile file(path);
-    return file.resize(file.size() * percent / 100);
+    if (!file.resize((file.size() - endTag.size()) * percent / 100))
+        return false;
+    if (endTag.isEmpty())
+        return true;
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(endTag) == endTag.size() && file.flush();
 }
 
 } // namespace
@@ -40,7 +74,8 @@
 
     // An MP3 with a Xing/Info header must hold the bytes the header claims (TagLib reads the
     // header's play time, so a cut file still reads as 10 s); without one, its frames must play
-    // within max(2 s, 2 %) of the source. Tags at either end do not count as sound.
+    // within max(2 s, 2 %) of the source. Tags at either end do not count as sound: a cut leaves
+    // the end tag in place, and a start tag larger than the missing sound does not make up for it.
     void mp3Files_data()
     {
         QTest::addColumn<QStringList>("lameOptions");
@@ -49,12 +84,19 @@
         QTest::addColumn<QString>("reason"); // the start of the refusal; empty: accepted
         const QStringList cbr = {"-b", "128"};
         const QStringList tagged = cbr + QStringList{"--tt", "Song", "--ta", "Band", "--add-id3v2"};
+        const QStringList startTagged = cbr + QStringList{"--tt", "Song", "--ta", "Band", "--id3v2-only"};
+        // Over 4000 bytes of start tag, where a cut to 98 % takes little more than 3 KB.
+        const QStringList longTagged = cbr + QStringList{"--tt", QString(4000, 'x'), "--add-id3v2"};
         const QString cut = "The new file is cut short: it holds ";
         QTest::newRow("Info header, whole") << cbr << 100 << 10 << "";
         QTest::newRow("Info header, cut to 20 KB") << cbr << 12 << 10 << cut;
         QTest::newRow("Info header, one block short") << cbr << 99 << 10 << cut;
         QTest::newRow("tags at both ends, whole") << tagged << 100 << 10 << "";
         QTest::newRow("tags at both ends, cut") << tagged << 60 << 10 << cut;
+        QTest::newRow("start tag only, whole") << startTagged << 100 << 10 << "";
+        QTest::newRow("start tag only, cut") << startTagged << 60 << 10 << cut;
+        QTest::newRow("long start tag, whole") << longTagged << 100 << 10 << "";
+        QTest::newRow("long start tag, cut by less than the tag") << longTagged << 98 << 10 << cut;
         QTest::newRow("VBR, whole") << QStringList{"-V", "4"} << 100 << 10 << "";
         QTest::newRow("VBR, cut") << QStringList{"-V", "4"} << 50 << 10 << cut;
         QTest::newRow("no header, whole") << QStringList{"-t"} + cbr << 100 << 10 << "";
@@ -74,7 +116,12 @@
         QFile::remove(mp3);
         QString error;
         QVERIFY2(AudioFixture::MakeMp3(wav_, mp3, lameOptions, &error), qPrintable(error));
+        // The file must have the tags its row is about, the end tag after the cut too.
+        const auto title = lameOptions.indexOf("--tt");
+        if (title >= 0)
+            QVERIFY(StartTagSize(mp3) > lameOptions.at(title + 1).size());
         QVERIFY(CutTo(mp3, keepPercent));
+        QCOMPARE(EndTag(mp3).isEmpty(), !lameOptions.contains("--add-id3v2"));
         const std::optional<qint64> source =
             sourceSeconds < 0 ? std::nullopt : std::optional<qint64>(qint64(sourceSeconds) * 1000);
         const QString refusal = CheckConvertedFile(mp3, false, source, aacInfo_);
